The overview's find matches typed words only against an event's text and captions. An author who knows an event number cannot jump to that event. The overview also counts the options that lead to an event, but find offers no way to see which events they belong to.

Typing #12 should also show event 12, >12 the events with an option leading to event 12, and <12 the listed events that event 12 leads to. These should combine with ordinary words. Entries whose text or captions literally hold the typed word must still match, and Words() should keep returning the words as today.

Find turns the typed text into words_ with WordsToFind, then keeps an entry when its folded string holds every one of those words. That folded string is built from the event's text and its captions, and nothing else goes into it but a line break between each. The event number and the list of targets sit in the same OverviewEntry, but the find never consults them.

That is awkward for a story whose structure is made of numbers. An option names its destination by number, and the checker's findings name events by number too. The entry also carries a count of incoming options, which tells an author that three options lead here but not where they are. The data that answers this is already in the targets of the other entries.

I want a form that can be typed into the existing find box, because the overview window passes its edit text straight to Find. A separate method would need the header and the window to change as well. A sign followed by a number fits: # for the event itself, > for events that lead to it, and < for events it leads to. A bare number is a worse choice, since an author may well be looking for a 12 written in the prose, and event 12 would then turn up uninvited.

The simplest alternative is to append "#12" and the targets to the folded string. I reject it because the find is a substring search, so "#1" would then match events 10 to 19 and many more by number. It would also put characters into folded that are not in the text or the captions, although the header describes that string as exactly those, with a line break between each. Comparing integers avoids both problems.

The number is an additional way to match, not a replacement. An entry whose text literally holds "#12" is shown today when someone types that, and it should still be shown. So the check tries the folded text first and looks at the numbers only if that fails. As a result, the new forms can add entries to Shown but never take one away. words_ is still assigned directly from WordsToFind, so whatever uses Words(), probably the highlighting, gets the same strings as before.

Take event 5 with the text "The gate", no captions, and one option leading to event 12, and event 12 with the text "A cellar". Typing "#12" shows neither entry at present, because neither folded string contains those characters. Under the new rule it shows event 12. Typing ">12" also goes from nothing to event 5, and "<5" goes from nothing to event 12. Typing ">12 gate" keeps event 5, since both terms hold, while ">12 cellar" shows neither of them.

Parsing needs to be strict so that ordinary words stay ordinary. The digits must fill the rest of the word, so "#12a" is only text, and so is a lone "#". std::from_chars accepts a minus sign, which is why I also require a value of at least 1: "#0" and "#-5" fall back to the text search. A number too large for std::int32_t makes from_chars report an error and falls back in the same way. Leading zeros are harmless, so "#012" means event 12.

I deliberately do not limit the number to the events the tables can store. FillEntry keeps any target above 0, with no upper limit, so an option may point at 12000, and ">12000" is then a handy way to find the event holding that bad target. "#12000" simply matches no entry by number, which is the right answer.

The < form differs from the other two because it depends on a second entry, the one for the typed number. I look that entry up once, while reading the word, rather than once per entry tested. The entries are in event order, so std::lower_bound finds it. If the event has no entry, the pointer stays null and the term matches by text alone. A destination without an entry of its own cannot appear either, because Shown holds indexes into Entries; this is why the request speaks of listed events.

The terms refer to strings in words_ and to elements of entries_. Both stay untouched once Find has begun to build the terms, and the terms are local to that call, so nothing can dangle. Rebuild runs Find again once it has refilled the entries, which means a standing ">12" is evaluated afresh against the new targets. With no words there are no terms, so std::all_of still returns true and an empty find still shows every entry.

Testing whether an entry has a given target is already done in FillEntry, where it keeps repeats out of the list. The new forms need the same test twice, so a small helper, HasTarget, serves all three places and the deduplication result stays the same. The comment above FoldTexts says that find looks in the text and captions, which would no longer be the whole story, so it has to be narrowed to the characters of a word. The header's description of Find has the same gap and is worth updating separately.

Tests should cover each sign with a story of a few linked events, including one event with two options to the same target, which must appear once for >. They should also check a number combined with a word, a literal "#12" in a caption of some other event, and the fallback forms "#", "#0" and "#12a". One further case should set a > find, change a target, call Rebuild, and expect Shown to follow the new target.

@@ -2,11 +2,14 @@
  * Gathers the used events from the story tables with the checker's findings, and picks those that
  * a find matches. Rebuild walks the events and the sorted findings side by side, then runs Find
  * again, because shown_ holds indexes into entries that have just changed. Each entry carries its
- * folded texts, so Find folds only the typed words.
+ * folded texts, so Find folds only the typed words. A typed #12, >12 or <12 also matches by event
+ * number, through the events and targets that the entries hold.
  */
 #include "overview/story_overview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/story.h"
 #include "overview/find_text.h"
@@ -35,7 +38,12 @@
   return false;
 }
 
-// What find looks in: the text and the captions, a line break between each.
+bool HasTarget(const OverviewEntry& entry, std::int32_t event) {
+  return std::find(entry.targets.begin(), entry.targets.end(), event) != entry.targets.end();
+}
+
+// Where find looks for the characters of a word: the text and the captions, a line break between
+// each.
 void FoldTexts(OverviewEntry& entry) {
   std::string& texts = entry.folded;
   texts.assign(entry.text);
@@ -58,11 +66,64 @@
     const std::int32_t target = EventNumbers(e, k, TargetEvent);
     // Targets 7, 3, 7 and 0 give 7, 3: repeats and values below 1 are left out, and option order
     // stays.
-    if (target > 0 && std::find(entry.targets.begin(), entry.targets.end(), target) == entry.targets.end()) {
-      entry.targets.push_back(target);
-    }
+    if (target > 0 && !HasTarget(entry, target)) entry.targets.push_back(target);
   }
   FoldTexts(entry);
+}
+
+// What a typed word asks for besides its own characters.
+enum class Link {
+  None,         // any word but the three below
+  Itself,       // #12: event 12
+  LeadsTo,      // >12: the events with an option that leads to event 12
+  ReachedFrom,  // <12: the events that the options of event 12 lead to
+};
+
+struct Term {
+  std::string_view word;
+  Link link = Link::None;
+  std::int32_t event = 0;
+  const OverviewEntry* source = nullptr;  // for ReachedFrom: the entry of event, if there is one
+};
+
+// The entries must be in event order. The term points into both arguments.
+Term ReadTerm(const std::string& word, const std::vector<OverviewEntry>& entries) {
+  Term term;
+  term.word = word;
+  if (word.size() < 2) return term;
+  Link link = Link::None;
+  switch (word[0]) {
+    case '#': link = Link::Itself; break;
+    case '>': link = Link::LeadsTo; break;
+    case '<': link = Link::ReachedFrom; break;
+    default: return term;
+  }
+  std::int32_t event = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data() + 1, end, event);
+  // "#12a", "#0" and "#-5" are words like any other. There is no upper bound, because a target
+  // may lie beyond the tables.
+  if (error != std::errc() || last != end || event < 1) return term;
+  term.link = link;
+  term.event = event;
+  if (link == Link::ReachedFrom) {
+    const auto source = std::lower_bound(entries.begin(), entries.end(), event,
+                                         [](const OverviewEntry& entry, std::int32_t e) { return entry.event < e; });
+    if (source != entries.end() && source->event == event) term.source = &*source;
+  }
+  return term;
+}
+
+// The characters of the word always count, so a text that holds "#12" is found by it too.
+bool Matches(const OverviewEntry& entry, const Term& term) {
+  if (entry.folded.find(term.word) != std::string::npos) return true;
+  switch (term.link) {
+    case Link::None: return false;
+    case Link::Itself: return entry.event == term.event;
+    case Link::LeadsTo: return HasTarget(entry, term.event);
+    case Link::ReachedFrom: return term.source != nullptr && HasTarget(*term.source, entry.event);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,13 +167,16 @@
 void StoryOverview::Find(std::string_view typed) {
   typed_ = typed;
   words_ = WordsToFind(typed);
+  std::vector<Term> terms;
+  terms.reserve(words_.size());
+  for (const std::string& word : words_) terms.push_back(ReadTerm(word, entries_));
   shown_.clear();
   shown_.reserve(entries_.size());
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const std::string_view folded = entries_[i].folded;
+    const OverviewEntry& entry = entries_[i];
     // True when there are no words, so an empty or blank find shows every entry.
-    const bool holdsAll = std::all_of(words_.begin(), words_.end(),
-                                      [folded](const std::string& word) { return folded.find(word) != folded.npos; });
+    const bool holdsAll =
+        std::all_of(terms.begin(), terms.end(), [&entry](const Term& term) { return Matches(entry, term); });
     if (holdsAll) shown_.push_back(i);
   }
 }
